The console tests check the hard cases only on standard output: a closed, full or unread output, a slow reader, a signal in mid-write, and a line going out in one call. `printErrorLine` could fail in any of them unnoticed. The long-write cases also send one repeated letter and compare only its length, so bytes that are swapped or damaged would pass. These cases should hold for each narrow and wide function on its own stream, with failures naming the function. Long writes, including an abandoned one, should be checked by content. Test names may change for this.

The cases that put a stream under stress all go through `OutputTo`, and `OutputTo` knows one stream only: its constructor copies, closes or replaces `STDOUT_FILENO`, and its destructor puts that descriptor back. The one case that does without it, the child whose output has no reader, calls `dup2` onto `STDOUT_FILENO` itself. So none of these cases ever calls `printErrorLine`, although base/console.h promises for it the same as for `printLine`.

Even on standard output the coverage is uneven. The closed output is tried with narrow text only, the full one with wide text only, and the slow reader and the signal with `print` only. A fault in one combination, such as a wide line to a slow reader, has no case that would meet it. Error messages are what a user needs when something goes wrong, so standard error deserves at least the same care.

The second weakness is in what the long writes compare. The slow reader case sends 300'000 times the letter x and then checks `seen.size()` against `text.size()`; the signal case does the same with `300'000U`. Both cases exist to show that resuming after a partial write is right, and resuming is where an offset goes wrong. If the writer skipped 4096 bytes and sent another 4096 twice, the size would still be 300'000 and every byte would still be an x, so both checks would pass.

The case in which nobody empties the pipe checks only the time spent. It says nothing about what reached the pipe before `print` gave up. That part should be an unbroken start of the text, and the pipe still holds it after the call, so reading it costs almost nothing.

For the first weakness I want a table of the ways to write: `print`, and `printLine` and `printErrorLine`, each narrow and wide. An entry holds a name, the stream, a function taking a `std::string_view` and the line end that the function adds. The wide entries are small lambdas that widen the text first. That is enough because the text in these cases is ASCII, where each character becomes one wide character and comes back as one byte. How other characters are encoded is a separate question, which these cases do not need to answer.

The table could be walked by a loop inside each test, but a value-parameterised suite fits better. Its instances run and fail one by one, each has the function in its name, and the bodies keep their shape without another level of nesting. It does need a fixture of its own, because `TEST_P` takes its suite name from a fixture class, and the cases under `TEST` have none. The converted cases therefore move from `Console` to `ConsoleWay` and get a suffix such as `PrintErrorLine`. Anyone who filters by the old names has to adapt; I still have to check whether a build script does so.

`OutputTo` takes the stream as a second argument and remembers it for the destructor. I give it no default, since a silent preference for standard output is what the present gap rests on. The member for the stream stands before `m_kept`, so that the order of initialisation matches the initialiser list. The copy still goes to descriptor 100 or above.

For the second weakness the long text becomes a row of rising numbers, "0 1 2 3 " and so on, cut to 300'000 characters. No number occurs twice, so a piece that is lost, repeated or moved changes the text. In the example above the size still comes out right, but the comparison fails where the numbers jump. For `print` the expected text has 300'000 bytes, and for the other four functions it has 300'001, because the line end is part of it.

I keep the size check beside the comparison of content, since a wrong size is the quickest hint at what happened. The content is compared inside `EXPECT_TRUE` and not by `EXPECT_EQ`, which would print both strings of 300'000 characters on a failure.

The case about one write per line now reads two sizes of 4 from a packet pipe and never looks at the bytes. With the table, "one" comes back from `print` as a packet of 3 bytes and from `printErrorLine` as "one\n", and I compare the packet itself. I also close the test's own writing end as soon as the stream has taken its place. Today that end stays open, so a missing write would leave the second `read` blocked for ever. With the end closed, the read returns 0 and the case fails at once. A third read that returns 0 then shows that nothing followed the second packet.

The closed and full cases have a trap of their own: they check `errno` while the replacement is still in place. Google Test reports a failure on standard output, so the message would go to the closed descriptor or to /dev/full. I store `errno` right after the call, let `OutputTo` end, and check the stored value afterwards. The expectation itself remains that 0 before the call is 0 after it.

The unread output still runs in a child, since it changes how signals are handled, and the child now replaces whichever stream the entry names. The lambda needs no capture, because `GetParam` is static. The signal case installs its handler and restores the earlier one in each instance. Its twenty signals, 2 ms apart, take about 40 ms, so five instances remain cheap.

I leave the case of the pipe that nobody empties as a single one with `print`. It has to wait for at least a second by its own expectation, and repeating that for five functions makes the suite slower for little gain. What it gains is the content check: after the time is measured I close the writer, drain the pipe with `readToEnd`, and expect a non-empty text, shorter than the one sent, that equals its beginning.

These expectations rest on what base/console.h states: partial writes and signals are continued, a non-blocking output is waited for, other errors are swallowed, and `printErrorLine` behaves likewise. The implementation probably uses one writing routine for both streams, in which case the new instances pass as it stands. Should the paths ever part, the failing instance names the function.

@@ -1,8 +1,9 @@
 /*
  * Tests print, printLine and printErrorLine. These write narrow text as its bytes and wide text as
  * UTF-8, whatever the locale, to standard output or, for errors, standard error. Pipe and OutputTo
- * let a test point standard output at a pipe, /dev/full or a closed descriptor, and readToEnd
- * drains a pipe, waiting when its end is non-blocking. The cases fix several behaviours: each line
+ * let a test point either of the two at a pipe, /dev/full or a closed descriptor, and readToEnd
+ * drains a pipe, waiting when its end is non-blocking. The ConsoleWay cases run once for each
+ * function that writes, the Console cases once. They fix several behaviours: each line
  * goes out in one write, and failed outputs leave errno as it was. A non-blocking output is waited
  * on only for a bounded time, and signals during a long write lose no bytes.
  */
@@ -14,7 +15,10 @@
 #include <clocale>
 #include <csignal>
 #include <fcntl.h>
+#include <ostream>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -42,23 +46,25 @@
   UniqueFd writer;
 };
 
-/// Puts another descriptor in the place of standard output while it lives; -1 closes it.
+/// Puts another descriptor in the place of a standard stream while it lives; -1 closes the stream.
 class OutputTo {
  public:
-  // Keeps a copy of the real standard output at descriptor 100 or above, away from the ones tests
-  // use, so the destructor can put it back.
-  explicit OutputTo(int fd) : m_kept(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 100)) {
+  // Keeps a copy of the real stream at descriptor 100 or above, away from the ones tests use, so
+  // the destructor can put it back.
+  OutputTo(int fd, int stream)
+      : m_stream(stream), m_kept(::fcntl(stream, F_DUPFD_CLOEXEC, 100)) {
     if (fd < 0) {
-      ::close(STDOUT_FILENO);
+      ::close(stream);
     } else {
-      EXPECT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+      EXPECT_EQ(::dup2(fd, stream), stream);
     }
   }
-  // dup2 closes whatever replaced standard output, which is how a pipe's last writer goes away;
+  // dup2 closes whatever replaced the stream, which is how a pipe's last writer goes away;
   // m_kept then closes the copy.
-  ~OutputTo() { ::dup2(m_kept.get(), STDOUT_FILENO); }
+  ~OutputTo() { ::dup2(m_kept.get(), m_stream); }
 
  private:
+  int m_stream;
   UniqueFd m_kept;
 };
 
@@ -79,6 +85,48 @@
     }
   }
 }
+
+constexpr std::size_t kMoreThanAPipeHolds = 300'000;
+
+/// Rising numbers, cut to `size` characters. No number comes twice, so a piece that is lost,
+/// repeated or moved on its way changes the text.
+std::string countedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
+/// ASCII text as wide text.
+std::wstring widened(std::string_view text) { return std::wstring(text.begin(), text.end()); }
+
+/// One way for ASCII text to reach a standard stream.
+struct Way {
+  const char* name;  // letters only: it becomes part of the test's name
+  int stream;
+  void (*write)(std::string_view text);
+  const char* lineEnd;  // what `write` adds to the text
+};
+
+constexpr std::array<Way, 5> kWays{{
+    {"Print", STDOUT_FILENO, print, ""},
+    {"PrintLine", STDOUT_FILENO, printLine, "\n"},
+    {"PrintWideLine", STDOUT_FILENO,
+     [](std::string_view text) { printLine(widened(text)); }, "\n"},
+    {"PrintErrorLine", STDERR_FILENO, printErrorLine, "\n"},
+    {"PrintWideErrorLine", STDERR_FILENO,
+     [](std::string_view text) { printErrorLine(widened(text)); }, "\n"},
+}};
+
+// Found by Google Test, which would otherwise show the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+/// What holds for every function that writes.
+class ConsoleWay : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ConsoleWay, ::testing::ValuesIn(kWays),
+    [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 TEST(Console, WritesTextAsItIs) {
   const auto output = outputOf([] { print("no line end"); });
@@ -135,18 +183,24 @@
   EXPECT_EQ(output.out, "\xC3\xA9\n");
 }
 
-TEST(Console, WritesALineInOneCall) {
+TEST_P(ConsoleWay, WritesALineInOneCall) {
   Pipe pipe(O_DIRECT);  // keeps the writes apart
   {
-    const OutputTo output(pipe.writer.get());
-    printLine("one");
-    printLine(L"two");
+    const OutputTo output(pipe.writer.get(), GetParam().stream);
+    pipe.writer.reset();  // or a missing write would block the reads below for ever
+    GetParam().write("one");
+    GetParam().write("two");
   }
   std::array<char, 64> packet{};
-  // The pipe was opened with O_DIRECT, so each read returns a single write. Two reads of 4 bytes
-  // show that "one\n" and "two\n" each went out in one call.
-  EXPECT_EQ(::read(pipe.reader.get(), packet.data(), packet.size()), 4);
-  EXPECT_EQ(::read(pipe.reader.get(), packet.data(), packet.size()), 4);
+  // The pipe was opened with O_DIRECT, so each read returns a single write: each text has to come
+  // whole, with its line end, and nothing may follow the second.
+  for (const char* text : {"one", "two"}) {
+    const ssize_t got = ::read(pipe.reader.get(), packet.data(), packet.size());
+    ASSERT_GT(got, 0);
+    EXPECT_EQ(std::string(packet.data(), static_cast<std::size_t>(got)),
+              std::string(text) + GetParam().lineEnd);
+  }
+  EXPECT_EQ(::read(pipe.reader.get(), packet.data(), packet.size()), 0);
 }
 
 TEST(Console, WritesNothingForNothing) {
@@ -154,71 +208,91 @@
   EXPECT_EQ(output.out, "");
 }
 
-TEST(Console, AClosedOutputChangesNothing) {
-  // With descriptor 1 closed the write fails, yet errno must stay as the caller left it.
-  const OutputTo closed(-1);
-  errno = 0;
-  printLine("lost");
-  EXPECT_EQ(errno, 0);
-}
-
-TEST(Console, AFullOutputChangesNothing) {
+TEST_P(ConsoleWay, AClosedOutputChangesNothing) {
+  // With the descriptor closed the write fails, yet errno must stay as the caller left it.
+  int after = -1;
+  {
+    const OutputTo closed(-1, GetParam().stream);
+    errno = 0;
+    GetParam().write("lost");
+    after = errno;
+  }
+  // Checked with the real stream back in place, or the report of a failure could be lost as well.
+  EXPECT_EQ(after, 0);
+}
+
+TEST_P(ConsoleWay, AFullOutputChangesNothing) {
   // Every write to /dev/full fails because there is no space.
   const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
   ASSERT_TRUE(full.bValid());
-  const OutputTo output(full.get());
-  errno = 0;
-  printLine(L"lost");
-  EXPECT_EQ(errno, 0);
-}
-
-TEST(Console, AnOutputThatNobodyReadsDoesNotEndTheRun) {
-  // Runs in a child because it replaces standard output and changes how signals are handled.
+  int after = -1;
+  {
+    const OutputTo output(full.get(), GetParam().stream);
+    errno = 0;
+    GetParam().write("lost");
+    after = errno;
+  }
+  EXPECT_EQ(after, 0);
+}
+
+TEST_P(ConsoleWay, AnOutputThatNobodyReadsDoesNotEndTheRun) {
+  // Runs in a child because it replaces a standard stream and changes how signals are handled.
   // Without ignoreOutputSignals, writing to a pipe with no reader would end the process by
   // SIGPIPE, so exit status 42 shows the run went on.
   tests::Child child([] {
     Pipe pipe;
     pipe.reader.reset();
-    ::dup2(pipe.writer.get(), STDOUT_FILENO);
+    ::dup2(pipe.writer.get(), GetParam().stream);
     ignoreOutputSignals();
-    printLine("lost");
-    printLine("lost too");
+    GetParam().write("lost");
+    GetParam().write("lost too");
     return 42;
   });
   EXPECT_EQ(child.exitStatus(), 42);
 }
 
-TEST(Console, WaitsForASlowReaderOfANonBlockingOutput) {
+TEST_P(ConsoleWay, WaitsForASlowReaderOfANonBlockingOutput) {
   Pipe pipe(O_NONBLOCK);
-  const std::string text(300'000, 'x');  // more than a pipe holds
+  const std::string text = countedText(kMoreThanAPipeHolds);
   std::string seen;
   std::thread reader([&] { seen = readToEnd(pipe.reader.get()); });
   {
-    const OutputTo output(pipe.writer.get());
-    // Standard output is now the pipe's only writer, so the reader sees end of file once OutputTo
-    // puts the real output back.
+    const OutputTo output(pipe.writer.get(), GetParam().stream);
+    // The replaced stream is now the pipe's only writer, so the reader sees end of file once
+    // OutputTo puts the real one back.
     pipe.writer.reset();
-    print(text);
+    GetParam().write(text);
   }
   reader.join();
-  EXPECT_EQ(seen.size(), text.size());
+  const std::string expected = text + GetParam().lineEnd;
+  EXPECT_EQ(seen.size(), expected.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(seen == expected) << "the text arrived changed";
 }
 
 TEST(Console, GivesUpOnANonBlockingOutputThatNobodyEmpties) {
   Pipe pipe(O_NONBLOCK);
+  const std::string text = countedText(kMoreThanAPipeHolds);
   const auto begin = std::chrono::steady_clock::now();
   {
-    const OutputTo output(pipe.writer.get());
-    print(std::string(300'000, 'x'));
+    const OutputTo output(pipe.writer.get(), STDOUT_FILENO);
+    print(text);
   }
   const auto spent = std::chrono::steady_clock::now() - begin;
   // With nobody reading, print must keep trying for at least a second, then give up within the
   // patience.
   EXPECT_GE(spent, std::chrono::seconds(1));
   EXPECT_LE(spent, tests::kPatience);
-}
-
-TEST(Console, GoesOnAfterASignalInTheMiddleOfAWrite) {
+  // What the pipe took before that is the beginning of the text, without a gap.
+  pipe.writer.reset();
+  const std::string seen = readToEnd(pipe.reader.get());
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LT(seen.size(), text.size());
+  EXPECT_TRUE(text.compare(0, seen.size(), seen) == 0) << "the text arrived changed";
+}
+
+TEST_P(ConsoleWay, GoesOnAfterASignalInTheMiddleOfAWrite) {
+  const std::string text = countedText(kMoreThanAPipeHolds);
   struct sigaction before {};
   struct sigaction interrupting {};
   // The handler does nothing, and sa_flags is zero, so there is no SA_RESTART and the signal
@@ -238,13 +312,15 @@
     seen = readToEnd(pipe.reader.get());
   });
   {
-    const OutputTo output(pipe.writer.get());
+    const OutputTo output(pipe.writer.get(), GetParam().stream);
     pipe.writer.reset();
-    print(std::string(300'000, 'x'));
+    GetParam().write(text);
   }
   reader.join();
-  // Every byte arrives even though writes were interrupted.
-  EXPECT_EQ(seen.size(), 300'000U);
+  // Every byte arrives, and in its place, even though writes were interrupted.
+  const std::string expected = text + GetParam().lineEnd;
+  EXPECT_EQ(seen.size(), expected.size());
+  EXPECT_TRUE(seen == expected) << "the text arrived changed";
   ::sigaction(SIGUSR1, &before, nullptr);
 }
 
